The resource tests do not cover moving the root while the program runs. Resources promise to load from a newly set folder from then on, and an empty path promises a return to the default folder. Add coverage for moving between two folders and back, and for leaving a set folder for the default, so that text or a path kept from the earlier root is noticed.

The root is shared by the whole process, and the header makes two promises about `SetRoot`: loads come from the given folder "from now on", and an empty path goes back to the default. The second promise is only half checked today. `DefaultsToTheSourceTreeResourcesFolder` calls `SetRoot({})` and compares `Root()` with the `resources` folder, but it does not first set another root itself. Run alone, it passes even if an empty path is simply ignored, because the default is then probably still in force. The first promise needs a test that changes the root between loads of the same names, and as far as I know there is none.

The mistake worth catching is a text or a miss that outlives the root it came from. A test that loads from one folder cannot detect that, so I want two folders with overlapping names. `notes` is in both with different texts, and `both` is a bare file in `res` but only a `.json` file in `other`. `OstrelConfig` is only in `res`, and `onlyhere` is only in `other`. Together they cover a changed text, a changed extension, a name that disappears and a name that appears.

Take `notes` as an example. With `res` as the root it must give "plain", after the move to `other` it must give "other plain", and after the move back it must give "plain" again. If `LoadText` remembered results by name alone, the second pass would still return "plain" and the check would fail. `onlyhere` works the other way round: it gives nothing at first, then "only here", then nothing again, so a remembered miss fails as well. At present no check in these places asks for either sequence. The third pass matters because a move in one direction does not show that the first folder's results come back.

I write the second tree inside the new test and not in the shared setup, since the other tests have no use for it. A small table with one expected text per folder keeps both answers for a name side by side, which `LoadCase` with its single expectation cannot do. For the root itself I compare with `std::filesystem::equivalent` instead of `==`, because the promise concerns which folder is used and not how its path is spelled. A missing name is an ordinary result, so the log must still be empty after all three passes, as the lookup test above also expects.

For the return to the default, a fixture test starts with the temporary root already set. It first checks that `Root()` differs from `DefaultRoot()`, and then that the two are equal after `SetRoot({})`. Without the first check, the second could pass for the wrong reason. I load no text from the default folder there, because its contents belong to the app and may change.

@@ -72,6 +72,36 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ResourcesTest, LoadsFromTheRootSetLast) {
+    // A second tree beside the first. Some names are in both with different texts and some are in
+    // one only, so a result kept from the earlier root would show.
+    temp.Write("other/notes.txt", "other plain");
+    temp.Write("other/both.json", "other json");
+    temp.Write("other/onlyhere.txt", "only here");
+    const struct {
+        const char* name;
+        std::optional<std::string> inRes;
+        std::optional<std::string> inOther;
+    } cases[] = {
+        {"notes", "plain", "other plain"},
+        {"both", "no extension", "other json"},
+        {"OstrelConfig", "{\"a\":1}", std::nullopt},
+        {"onlyhere", std::nullopt, "only here"},
+    };
+    // The last pass goes back to res, whose results must return as well.
+    for (const bool other : {false, true, false}) {
+        const auto root = temp.Path() / (other ? "other" : "res");
+        SCOPED_TRACE(root.string());
+        Resources::SetRoot(root);
+        EXPECT_TRUE(std::filesystem::equivalent(Resources::Root(), root));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Resources::LoadText(c.name), other ? c.inOther : c.inRes);
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheFolder) {
     const std::string absolute = (temp.Path() / "secret").string();
     // The last name is 7 characters, 5 for notes, the NUL and x. Cut at the NUL it would be notes,
@@ -89,6 +119,12 @@
     }
 }
 
+TEST_F(ResourcesTest, AnEmptyRootGoesBackToTheDefault) {
+    EXPECT_NE(Resources::Root(), Resources::DefaultRoot());
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), Resources::DefaultRoot());
+}
+
 TEST(ResourcesRootTest, DefaultsToTheSourceTreeResourcesFolder) {
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), std::filesystem::path(KESTRO_SOURCE_DIR) / "resources");
